When a graph loads, only the value of a Res or Dep argument is checked against the node list. Its predecessor can name a node that does not exist, and the reference check accepts it. Loading should stop with a fatal error naming both nodes.

check_arg_references hands only arg.value to check_value, so the check never looks at arg.predecessor. A Res or Dep argument carries a node id in two places, though: in its value and in predecessor->node. Graph compilation runs this check over a node's own arguments and over its condition's arguments, and it later turns the per-predecessor index counts into a list that reads as one entry more than the highest id named. A predecessor id past the end of the node list would therefore probably produce a list longer than the graph, with a count that belongs to no node, and the load would carry on.

I put the test in a small helper, check_predecessor, and call it from check_arg_references, because that function already has the owner's name and node_count. Widening check_value does not fit as well, since it receives a bare CmTypes and would have to take the whole Arg. I also considered requiring predecessor->node to equal the id in the value. That is a stricter rule, and it could reject graphs that load today, so I only ask that the node exists. The helper returns early for arguments other than Res and Dep, and for arguments without a predecessor, so it adds no new failure for those.

Take a node 'sum' in a graph of 4 nodes, with an argument whose value is Res 2 and whose predecessor is node 9. Today the loop passes 2 to check_value, which is a valid id, and the 9 goes unnoticed. With the helper, loading stops with "Node 'sum' names node 9 as a predecessor, which does not exist". If the predecessor is node 3, then 3 >= 4 is false and the argument passes as before.

The order of the two calls matters: when the value is dangling as well, check_value runs first and its existing message is still the one reported. Conditioned arguments are covered too, because the loop visits every argument whatever its condition. A test should pin down the new message for both Res and Dep, acceptance of the last valid id, rejection of an id equal to node_count, and the value's message winning when both ids are bad.

@@ -40,6 +40,16 @@
   }
 }
 
+// A Res or Dep argument names its node twice: in the value and in the predecessor record. The
+// index counts are kept under the record's id, so that id is checked as well. Other arguments
+// take nothing from a predecessor and pass.
+void check_predecessor(std::string_view owner, const Arg& arg, std::size_t node_count) {
+  if (!arg.predecessor || !(arg.value.is(CmTag::Res) || arg.value.is(CmTag::Dep))) return;
+  if (arg.predecessor->node >= node_count) {
+    base::fatal("Node '{}' names node {} as a predecessor, which does not exist", owner, arg.predecessor->node);
+  }
+}
+
 // The dep flag only picks the wording of the fatal message; both cases stop the load.
 const Node& checked_node(std::span<const Node> nodes, std::size_t id, std::string_view owner, bool dep) {
   if (id >= nodes.size()) {
@@ -82,7 +92,11 @@
 
 void check_arg_references(std::string_view owner, std::span<const Arg> args, std::size_t node_count,
                           const InitObjects& objects) {
-  for (const Arg& arg : args) check_value(owner, arg.value, node_count, objects);
+  for (const Arg& arg : args) {
+    // The value goes first: when both ids name nothing, the message is the value's.
+    check_value(owner, arg.value, node_count, objects);
+    check_predecessor(owner, arg, node_count);
+  }
 }
 
 ArgCacheBuild build_arg_cache(std::span<const Arg> args, const InitObjects& objects, bool skip_conditioned,
